Several CommandManager checks pass even when the manager gets the behaviour wrong. The check mark test passes on the flip that QAction makes by itself. The toolbar test accepts any non-null icon, so a wrong image goes unnoticed. The second popup's entries are not compared with their commands, and Shift and Alt are tried only together, so swapping them would not show. The tests should fail in these cases, and also when the idle pass ignores a disabling update handler or when Execute trusts an action's outdated disabled state. The existing checks stay.

The weakness here is in the logic of the tests, not in the manager. A check is only useful if a broken manager fails it, and several of these pass for a reason that has nothing to do with CommandManager. I want each of them to depend on the manager's own work, and I want to keep every expectation that is already there.

The clearest case is the check mark. The test triggers the action of command 102 while `shown` is true, the handler turns `shown` to false, and the test expects `isChecked()` to be false. But a checkable QAction inverts its own checked state when it is triggered, before it emits `triggered`. The mark therefore goes from true to false even if the manager never asks the update handler afterwards. The message says that the check mark follows the update handler, but the check cannot tell that apart from Qt's own toggle.

To separate the two, the handler has to leave the state alone. With `shown` fixed at true, QAction flips the mark to false on the trigger, and only a fresh query of the update handler can bring it back to true. A manager that does nothing after the handler ends with false and fails, while one that reapplies the update handler's answer ends with true. I also want the opposite start: with `shown` at false, the flip gives true and the correct answer is false. Using both directions means that a manager that always sets the mark, or always clears it, cannot pass either.

I considered changing the handler in the existing case so that it no longer toggles. That would lose the ordinary situation, in which a command really does show or hide something, so I prefer to keep that case and give the unchanged state its own test. The comment on the existing case should then say that the action's own flip gives the same result there, so that nobody reads more into it than it proves. The run counter in the new test matters as well: without it, a trigger that never reached the handler could look like a correctly kept mark.

This expectation does rest on the manager reapplying the state after a trigger. The private section of its header has `Triggered`, `Query` and `Apply`, and the existing comment already demands that the mark follows without another `UpdateAll`. So I take it that `Triggered` probably runs the command and then applies a new query. I do not extend the same expectation to a direct `Execute`, because nothing promises that the action is refreshed on that path.

The next gap is about outdated state. The test shows that `Execute(100)` returns false once `testing` is true, although the action was last seen enabled. The reverse is missing. If `Execute` combined the update handler's answer with the action's last enabled state, the existing check would still pass, yet a command that has just become allowed would be refused until the next idle pass.

Running `UpdateAll` while `testing` is true gives me that reverse case and one more check on the way. A new QAction is enabled by default, so seeing an enabled action proves little about the idle pass, whereas seeing action 100 become disabled proves that its update handler was consulted. Then `testing` goes back to false with no further pass. The action is still disabled, but the update handler now allows the command, so `Execute(100)` must return true and `opened` must go from 1 to 2. The header describes `Execute` as running the command when its update handler leaves it enabled, so this is already its contract.

For the toolbar, the strip is 64 by 32 pixels, filled entirely with red, and the only statement about an image is that the icon of `buttons[2]` is not null. Suppose the manager counted the separator as an image. The third entry would then be cut from x = 64, just past the end of the strip. `QImage::copy` still returns an image of the requested size for an area outside the source, so the icon would be non-null and the check would pass. The two images being swapped would go unnoticed too.

I keep the red fill and give each image a 16 by 16 square in its middle, green in the first image and blue in the second. The middle pixel of each icon then says which part of the strip it came from: `buttons[0]` must give green and `buttons[2]` must give blue. In the miscounted case, the middle of the third entry's icon is not blue, so the test fails. Painting only the middle also keeps the check independent of anything the manager might do with a background color at the edges, such as making it transparent.

The painter needs its own scope so that it has finished with the strip before `BuildToolBar` reads it. `QPainter` also needs its header, which comes from the same Qt module as `QImage`. To read the result I go through the icon's pixmap at 32 pixels and take the center pixel as a plain `QRgb`, which compares as an integer. If an icon were null, `pixel` on the empty image would return a value that matches neither color, so the check would still fail without crashing the test.

`buttons[2]` should also be compared with `commands.Action(102)`. The test already insists that the first button is the manager's own action, because the toolbar and the menu share it. The same rule holds for the last button, and a separate action with an icon of its own would otherwise be accepted.

The menu test looks closely at the entries of the first popup, up to action 101 in `file[2]`. The entries of the second popup deserve the same attention. The table gives it "Parameter" with id 102 and "TCM" with id 103, so I expect exactly two actions, the manager's own, with those texts. I assert the size before indexing, as the test does for the first popup, so a wrong count stops the test cleanly. A manager that dropped or reordered these two entries would then fail.

The accelerator check for `FSHIFT | FALT` with '5' has a quieter flaw. If the conversion mapped `FSHIFT` to `Qt::ALT` and `FALT` to `Qt::SHIFT`, the combined result would still be Shift+Alt+5 and the test would pass. Trying the flags one at a time settles it: `FVIRTKEY | FSHIFT` must give Shift+5 and `FVIRTKEY | FALT` must give Alt+5. The combined case stays, since it shows that the modifiers accumulate. `FCONTROL` is already tried alone with 'S', so it needs nothing more.

All of this uses what the manager's header already offers, and no production code has to change. The one point I would confirm by running the suite is the reapplied check mark after a trigger, because that is the behaviour the old check only appeared to cover. The icon colors follow from the header's rule that images are taken in button order with separators skipped, and the other expectations follow from the tables or from checks that already stand.

@@ -9,6 +9,7 @@
 
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QToolBar>
 
 #include "QtTestApp.h"
@@ -52,11 +53,47 @@
     EXPECT_EQ(opened, 1);
     EXPECT_FALSE(commands.Execute(103));
 
-    // The handler turns shown from true to false, and the check mark has to follow without another
-    // UpdateAll.
+    // A new QAction is enabled by default, so only an action that turns disabled shows that the
+    // idle pass asks the update handler.
+    commands.UpdateAll();
+    EXPECT_FALSE(commands.Action(100)->isEnabled()) << "disabled by its update handler";
+    // The other way round: the action is still disabled from that pass, but the update handler
+    // allows the command again.
+    testing = false;
+    EXPECT_TRUE(commands.Execute(100)) << "the action's last state must not count";
+    EXPECT_EQ(opened, 2);
+
+    // The handler turns shown from true to false, and the check mark has to agree without another
+    // UpdateAll. QAction's own flip gives the same result here; the next test tells them apart.
     commands.Action(102)->trigger();
     EXPECT_FALSE(shown);
     EXPECT_FALSE(commands.Action(102)->isChecked()) << "check mark follows the update handler";
+}
+
+// A checkable QAction flips its own check mark when it is triggered. The handler here leaves the
+// state as it is, so the mark is right only if the manager asks the update handler afterwards.
+TEST(CommandManagerTest, ATriggerThatChangesNothingKeepsTheCheckMark)
+{
+    EnsureQtApp();
+    CommandManager commands;
+    int runs = 0;
+    bool shown = true;
+    commands.SetHandler(102, [&] { ++runs; });
+    commands.SetUpdateHandler(102, [&](CCmdUI& ui) { ui.SetCheck(shown); });
+
+    commands.UpdateAll();
+    ASSERT_TRUE(commands.Action(102)->isChecked());
+    commands.Action(102)->trigger();
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(commands.Action(102)->isChecked()) << "still shown";
+
+    // The same from the unchecked side, so that a mark that is always set does not pass.
+    shown = false;
+    commands.UpdateAll();
+    ASSERT_FALSE(commands.Action(102)->isChecked());
+    commands.Action(102)->trigger();
+    EXPECT_EQ(runs, 2);
+    EXPECT_FALSE(commands.Action(102)->isChecked()) << "still hidden";
 }
 
 // The refusal has the last word over the update handler, in the idle pass
@@ -106,6 +143,13 @@
     // Two images of 32 by 32 side by side, one for each real button; the separator has none.
     QImage strip(64, 32, QImage::Format_RGB32);
     strip.fill(Qt::red);
+    // The middle of each image has its own color, which tells below where an icon was taken from.
+    // The scope ends the painter before the strip is read.
+    {
+        QPainter painter(&strip);
+        painter.fillRect(8, 8, 16, 16, Qt::green);
+        painter.fillRect(32 + 8, 8, 16, 16, Qt::blue);
+    }
     commands.BuildToolBar(&toolBar, ResToolBar{128, kButtons}, strip, 32);
 
     const QList<QAction*> popups = bar.actions();
@@ -121,11 +165,28 @@
     EXPECT_TRUE(file[1]->isSeparator());
     EXPECT_EQ(file[2], commands.Action(101));
 
+    // The lines below the second popup belong to it, in table order.
+    EXPECT_EQ(popups[1]->text(), "&Window");
+    const QList<QAction*> window = popups[1]->menu()->actions();
+    ASSERT_EQ(window.size(), 2);
+    EXPECT_EQ(window[0], commands.Action(102));
+    EXPECT_EQ(window[0]->text(), "Parameter");
+    EXPECT_EQ(window[1], commands.Action(103));
+    EXPECT_EQ(window[1]->text(), "TCM");
+
     const QList<QAction*> buttons = toolBar.actions();
     ASSERT_EQ(buttons.size(), 3);
     EXPECT_EQ(buttons[0], commands.Action(100)) << "the toolbar shares the menu's action";
     EXPECT_TRUE(buttons[1]->isSeparator());
+    EXPECT_EQ(buttons[2], commands.Action(102));
     EXPECT_FALSE(buttons[2]->icon().isNull());
+    // An image cut from beyond the end of the strip is not null either, so the colors decide.
+    const auto middleOf = [](const QAction* action) {
+        const QImage image = action->icon().pixmap(32).toImage();
+        return image.pixel(image.rect().center());
+    };
+    EXPECT_EQ(middleOf(buttons[0]), qRgb(0, 255, 0)) << "first image";
+    EXPECT_EQ(middleOf(buttons[2]), qRgb(0, 0, 255)) << "second image, the separator takes none";
 }
 
 TEST(CommandManagerTest, AcceleratorKeys)
@@ -134,6 +195,9 @@
     // code of the capital or digit.
     EXPECT_EQ(CommandManager::QtKeyOf(ResAccel{FVIRTKEY | FCONTROL, 'S', 1}), QKeySequence(Qt::CTRL | Qt::Key_S));
     EXPECT_EQ(CommandManager::QtKeyOf(ResAccel{FVIRTKEY, VK_SPACE, 1}), QKeySequence(Qt::Key_Space));
+    // Shift and Alt one at a time first: together they give the same keys even if they are swapped.
+    EXPECT_EQ(CommandManager::QtKeyOf(ResAccel{FVIRTKEY | FSHIFT, '5', 1}), QKeySequence(Qt::SHIFT | Qt::Key_5));
+    EXPECT_EQ(CommandManager::QtKeyOf(ResAccel{FVIRTKEY | FALT, '5', 1}), QKeySequence(Qt::ALT | Qt::Key_5));
     EXPECT_EQ(CommandManager::QtKeyOf(ResAccel{FVIRTKEY | FSHIFT | FALT, '5', 1}),
               QKeySequence(Qt::SHIFT | Qt::ALT | Qt::Key_5));
 }
